Simplify how the ResNet34 loader builds the network. Today the convolutions are all read into a temporary list and then handed out again. Plain and downsampling stages are built by two separate routines, and the block counts are stored as "blocks after the first" for three stages and as a separate constant for the other. The same error-forwarding lines follow almost every load, and each pooling tensor is spelled out several times. Make the stage layout readable in one place and drop the repetition, so the topology is easy to check. Loaded networks, load order and reported errors must stay the same.

The loader currently works in two passes. `load_resnet34_model` walks `kConvTable`, calls `load_conv` for each row and collects the results in a `std::vector<Conv2dLayer>`. It then gives that vector to `LayerSequence`, whose `next()` moves the layers out again one at a time. The intermediate list serves no purpose of its own, because nothing reads a layer between the two passes and the order of consumption is the table order.

The second source of noise is stage building. `build_basic_blocks` appends blocks of two convolutions, while `build_downsample_stage` repeats the same conv1 and conv2 steps, adds a shortcut, and then delegates to `build_basic_blocks` for the rest. The only real difference is whether the first block has a third convolution, so one loop with one condition can express both.

The block counts follow that split. `kStage1Blocks` is 3 and means the whole first stage, whereas `kPlainBlocksAfterDownsample` is {3, 5, 2} and means the blocks that come after the downsampling one. A reader who knows the usual layout of 3, 4, 6 and 3 blocks has to add one to three of the numbers and none to the fourth. I want the table to state the full counts, so I replace both constants with `kStageTable`, where each row holds the block count and whether the first block downsamples.

The numbers work out as follows for the third stage. Under the present lines the stage loop reaches `kPlainBlocksAfterDownsample[1]`, which is 5, so `build_downsample_stage` takes three layers for its first block and then two for each of five plain blocks, which makes 13 layers in 6 blocks. Under the new lines the row is {6, true}, so `build_stage` runs six times, takes three layers on the first pass and two on each of the other five, which is again 13 layers in 6 blocks.

The first stage has the row {3, false} and takes six layers, exactly as `build_basic_blocks` does with a count of 3. The second stage takes 9 and the fourth takes 7. Together with the stem, both versions request 36 convolutions in the same sequence. That sequence matters, because a layer has no idea which position it was meant for, and a shift by one would put weights of the wrong shape into a block.

With a single builder, the list of loaded layers can go as well. `LayerSequence` keeps a reference to the initializers and its `next()` calls `load_conv` on the row it has reached. The reference is safe because the sequence is a local of `load_resnet34_model` and is used only while `inits` is alive. I keep the bounds check with its "internal: ran out of convs" text, now measured against `std::size(kConvTable)`, since the two tables are still separate and could be edited out of step.

Then there is the error forwarding. Nearly every value is fetched into a local, tested, forwarded through `kernel_fail` on failure, and later moved into its field. I put that into one small template, `store_loaded`, which takes a `KernelResult<T>` and a destination and returns a `KernelStatus`. Functions that return a `KernelStatus` themselves can then pass the status straight on. `load_resnet34_model` returns a different type, so it still wraps the error with `kernel_fail`, but it now does so once per step rather than once per tensor in the embedding part.

I considered a macro for early return, which would shorten the lines further. It would hide control flow, though, and the surrounding code spells its returns out. Chaining with the monadic members of `std::expected` is another option, but with loops and several destinations it reads worse than a plain `if` with an initializer.

The embedding tensors move into `load_embedding`, together with the transposition that fills `embedding_weight_t`. The weight, the bias and the mean vector are requested in the same order with the same shapes, so when more than one is missing, the first one reported is still the same. The transposition runs only after all three have loaded, as it does now, and it uses the same index formula.

The pooling quantisation has five tensors, and each appears as a local, as a term of the condition and as an element of the initializer list. `read_pooling_qparams` pairs each name with the field it fills and gives up at the first absent tensor. If a file has the parameters for four of them but not for `onnx::Add_358`, the present condition is false and `pool_int8` keeps its default. In the new code the function returns `std::nullopt` and the branch is skipped, so `pool_int8` and `pooling` are equally untouched. The fields are paired by address rather than by position, so swapping two entries of the list could not silently swap two scales.

Error order deserves a careful look, because loading now happens during construction instead of before it. A failure in any convolution is still found in table order and before the embedding tensors are looked up, since `load_embedding` runs after the last stage. The one difference is that a partly filled `ResNet34` exists when a late convolution fails, but it is a local and is destroyed on return, so the caller gets only the error.

`build_stage` creates each block in place and then fills its layers, so a `Conv2dLayer` is default-constructed and afterwards assigned from the loaded one. The stem already goes through exactly that. A default layer gets its own `WeightIdentity`, and the move assignment replaces it with the identity of the loaded layer, so the only cost is probably one small allocation per layer at load time. I reserve the vector for the row's block count, which also avoids moving finished blocks while a stage grows.

Callers need no change: the network wrapper and the benchmark call `load_resnet34_model` with a path and use the result, and its signature and result type stay as they are. The new helpers all live in unnamed namespaces, so nothing new becomes reachable from outside. The opening comment mentions one fixed table, so I adjust it to name the convolutions and the stages.

Tests should pin the shape of the loaded network: 3, 4, 6 and 3 blocks, with a shortcut only on the first block of the last three stages. The existing expectation that `resnet34_time_stride` is 8 for the test network already guards the three downsampling steps to some extent. Beyond that, a useful case removes one late convolution and the `mean_vec` tensor together and expects the convolution's error, and another drops one of the five pooling tensors and expects `pool_int8` to be false.

@@ -1,4 +1,4 @@
-// The ResNet34 speaker-embedding network: the loader with its fixed table of convolutions, the
+// The ResNet34 speaker-embedding network: the loader with its fixed tables of convolutions and stages, the
 // forward pass by blocks, both statistics poolings and the embedding layer. Single convolutions and
 // the quantisers live in conv2d.cpp and quantize.cpp.
 #include <algorithm>
@@ -66,9 +66,13 @@
     {"onnx::Conv_472", "onnx::Conv_473", 256, 256, 3, 1, "input.263"},
 };
 
-// Blocks after the downsampling block of stages 2, 3 and 4 (stage 1 has three plain blocks).
-constexpr std::size_t kStage1Blocks = 3;
-constexpr std::size_t kPlainBlocksAfterDownsample[3] = {3, 5, 2};
+struct StageRow {
+  std::size_t blocks;
+  bool downsamples;  // the first block has a shortcut convolution
+};
+
+// The four stages in order.
+constexpr StageRow kStageTable[4] = {{3, false}, {4, true}, {6, true}, {3, true}};
 // Added under the square root of every standard deviation.
 constexpr float kStdEpsilon = 1e-7f;
 
@@ -89,40 +93,39 @@
   return build_conv2d_layer(std::move(*bias), std::move(weights), row.out, row.in, row.k, row.stride, input);
 }
 
-// Hands out the loaded layers in table order.
+// Moves a loaded value to its place, or passes its error on.
+template <class T>
+KernelStatus store_loaded(KernelResult<T> loaded, T& dest) {
+  if (!loaded) return kernel_fail(std::move(loaded.error()));
+  dest = std::move(*loaded);
+  return {};
+}
+
+// Loads the convolutions one by one in table order.
 class LayerSequence {
  public:
-  explicit LayerSequence(std::vector<Conv2dLayer> layers) : layers_(std::move(layers)) {}
-  KernelResult<Conv2dLayer> next() {
-    if (at_ >= layers_.size()) return kernel_fail(format_error("internal: ran out of convs"));
-    return std::move(layers_[at_++]);
+  explicit LayerSequence(const OnnxInitializers& inits) : inits_(inits) {}
+  KernelStatus next(Conv2dLayer& dest) {
+    if (at_ >= std::size(kConvTable)) return kernel_fail(format_error("internal: ran out of convs"));
+    return store_loaded(load_conv(inits_, kConvTable[at_++]), dest);
   }
 
  private:
-  std::vector<Conv2dLayer> layers_;
+  const OnnxInitializers& inits_;
   std::size_t at_ = 0;
 };
 
-KernelStatus build_basic_blocks(LayerSequence& layers, std::size_t count, std::vector<BasicBlock>& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    auto conv1 = layers.next();
-    if (!conv1) return kernel_fail(std::move(conv1.error()));
-    auto conv2 = layers.next();
-    if (!conv2) return kernel_fail(std::move(conv2.error()));
-    out.push_back(BasicBlock{std::move(*conv1), std::move(*conv2), std::nullopt});
+KernelStatus build_stage(LayerSequence& layers, const StageRow& row, std::vector<BasicBlock>& out) {
+  out.reserve(row.blocks);
+  for (std::size_t i = 0; i < row.blocks; ++i) {
+    BasicBlock& block = out.emplace_back();
+    if (auto s = layers.next(block.conv1); !s) return s;
+    if (auto s = layers.next(block.conv2); !s) return s;
+    if (i == 0 && row.downsamples) {
+      if (auto s = layers.next(block.shortcut.emplace()); !s) return s;
+    }
   }
   return {};
-}
-
-KernelStatus build_downsample_stage(LayerSequence& layers, std::size_t count, std::vector<BasicBlock>& out) {
-  auto conv1 = layers.next();
-  if (!conv1) return kernel_fail(std::move(conv1.error()));
-  auto conv2 = layers.next();
-  if (!conv2) return kernel_fail(std::move(conv2.error()));
-  auto shortcut = layers.next();
-  if (!shortcut) return kernel_fail(std::move(shortcut.error()));
-  out.push_back(BasicBlock{std::move(*conv1), std::move(*conv2), std::move(*shortcut)});
-  return build_basic_blocks(layers, count, out);
 }
 
 std::optional<ActivationQuant> input_quant_of(const Conv2dLayer& layer) {
@@ -347,56 +350,62 @@
   return ActivationQuant{scale->front(), zero};
 }
 
+namespace {
+
+// The embedding layer's tensors, and its weights transposed for the product.
+KernelStatus load_embedding(const OnnxInitializers& inits, ResNet34& net) {
+  const auto load = [&](const char* name, const Shape& shape, std::vector<float>& dest) {
+    return store_loaded(get_initializer(inits, name, shape), dest);
+  };
+  if (auto s = load("model.seg_1.weight", {kEmbeddingSize, kPooledStatistics}, net.embedding_weight); !s) return s;
+  if (auto s = load("model.seg_1.bias", {kEmbeddingSize}, net.embedding_bias); !s) return s;
+  if (auto s = load("mean_vec", {kEmbeddingSize}, net.mean_vector); !s) return s;
+  net.embedding_weight_t.resize(net.embedding_weight.size());
+  for (std::size_t i = 0; i < kEmbeddingSize; ++i)
+    for (std::size_t j = 0; j < kPooledStatistics; ++j)
+      net.embedding_weight_t[j * kEmbeddingSize + i] = net.embedding_weight[i * kPooledStatistics + j];
+  return {};
+}
+
+// The quantised pooling's tensors; nullopt unless the file has all five.
+std::optional<PoolingQuant> read_pooling_qparams(const OnnxInitializers& inits) {
+  PoolingQuant q;
+  const std::pair<const char*, ActivationQuant*> tensors[] = {{"onnx::Mul_350", &q.mul_350},
+                                                              {"onnx::Mul_352", &q.mul_352},
+                                                              {"onnx::Mul_353", &q.mul_353},
+                                                              {"onnx::Add_357", &q.add_357},
+                                                              {"onnx::Add_358", &q.add_358}};
+  for (const auto& [name, dest] : tensors) {
+    const auto found = read_tensor_qparams(inits, name);
+    if (!found) return std::nullopt;
+    *dest = *found;
+  }
+  return q;
+}
+
+}  // namespace
+
 KernelResult<ResNet34> load_resnet34_model(const std::filesystem::path& path) {
   pin_pool_threads_once();
   KernelResult<OnnxInitializers> inits = parse_onnx_model(path);
   if (!inits) return kernel_fail(std::move(inits.error()));
 
-  std::vector<Conv2dLayer> layers;
-  layers.reserve(std::size(kConvTable));
-  for (const ConvRow& row : kConvTable) {
-    auto layer = load_conv(*inits, row);
-    if (!layer) return kernel_fail(std::move(layer.error()));
-    layers.push_back(std::move(*layer));
-  }
-  LayerSequence sequence(std::move(layers));
   ResNet34 net;
   net.path = path;
-  auto stem = sequence.next();
-  if (!stem) return kernel_fail(std::move(stem.error()));
-  net.stem = std::move(*stem);
-  if (auto s = build_basic_blocks(sequence, kStage1Blocks, net.stages[0]); !s) return kernel_fail(std::move(s.error()));
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto s = build_downsample_stage(sequence, kPlainBlocksAfterDownsample[i], net.stages[i + 1]);
-    if (!s) return kernel_fail(std::move(s.error()));
-  }
-
-  auto weight = get_initializer(*inits, "model.seg_1.weight", {kEmbeddingSize, kPooledStatistics});
-  if (!weight) return kernel_fail(std::move(weight.error()));
-  auto bias = get_initializer(*inits, "model.seg_1.bias", {kEmbeddingSize});
-  if (!bias) return kernel_fail(std::move(bias.error()));
-  auto mean = get_initializer(*inits, "mean_vec", {kEmbeddingSize});
-  if (!mean) return kernel_fail(std::move(mean.error()));
-  net.embedding_weight = std::move(*weight);
-  net.embedding_weight_t.resize(net.embedding_weight.size());
-  for (std::size_t i = 0; i < kEmbeddingSize; ++i)
-    for (std::size_t j = 0; j < kPooledStatistics; ++j)
-      net.embedding_weight_t[j * kEmbeddingSize + i] = net.embedding_weight[i * kPooledStatistics + j];
-  net.embedding_bias = std::move(*bias);
-  net.mean_vector = std::move(*mean);
+  LayerSequence layers(*inits);
+  if (auto s = layers.next(net.stem); !s) return kernel_fail(std::move(s.error()));
+  for (std::size_t i = 0; i < net.stages.size(); ++i) {
+    if (auto s = build_stage(layers, kStageTable[i], net.stages[i]); !s) return kernel_fail(std::move(s.error()));
+  }
+  if (auto s = load_embedding(*inits, net); !s) return kernel_fail(std::move(s.error()));
 
   net.gemm_363 = read_tensor_qparams(*inits, "onnx::Gemm_363");
   net.concat_361 = read_tensor_qparams(*inits, "onnx::Concat_361");
   net.concat_362 = read_tensor_qparams(*inits, "onnx::Concat_362");
   net.sub_364 = read_tensor_qparams(*inits, "onnx::Sub_364");
-  const auto mul_350 = read_tensor_qparams(*inits, "onnx::Mul_350");
-  const auto mul_352 = read_tensor_qparams(*inits, "onnx::Mul_352");
-  const auto mul_353 = read_tensor_qparams(*inits, "onnx::Mul_353");
-  const auto add_357 = read_tensor_qparams(*inits, "onnx::Add_357");
-  const auto add_358 = read_tensor_qparams(*inits, "onnx::Add_358");
-  if (mul_350 && mul_352 && mul_353 && add_357 && add_358) {
+  if (const auto pooling = read_pooling_qparams(*inits)) {
     net.pool_int8 = true;
-    net.pooling = {*mul_350, *mul_352, *mul_353, *add_357, *add_358};
+    net.pooling = *pooling;
   }
   return net;
 }
